Mistakes in a clip file are hard to find. Broken JSON is reported without saying where the text breaks. Other slips pass in silence: a misspelt member, a repeated name whose earlier value is lost, a "loop", "next" or "default" of the wrong type, a "next" that names no state, or a "next" on a state that loops. The author only sees an animation that misbehaves. Please have the log point at the place of each of these. What gets loaded must stay the same, and slips that pass today should be warnings, not errors.

Clip files are written by hand, so this parser is the first thing that can tell an author about a mistake. Today it does that unevenly. A default state that does not exist gets an error line, but a "next" that names a missing state gets none. A "loop" or "next" of the wrong type is skipped on purpose without a line, and the comment above that code says so.

Broken syntax is the worst case to work with. `Parse` calls `json::parse` with exceptions off, so all it gets back is a discarded value. It then logs the same text for a missing comma as for a file whose root is an array: "not a JSON object; the animator plays nothing". The parser knows where it stopped, but that knowledge is thrown away. The header promises an error line naming the file and the place, and for bad syntax the place is absent.

The simplest way to recover the position is to let the parser throw and to catch `json::exception` right there. Its `what()` text already contains the line and column for a syntax error. I considered computing the line and column myself from a byte offset, but that would duplicate what the library prints. Catching the base class also covers a number too large to represent, which the library reports as an out-of-range exception and not as a parse error; in that case the text quotes the number.

Take `{not json` as input, which is the text a test passes under the name Anim/worse.json. Today the log says that Anim/worse.json is not a JSON object, and nothing more. Afterwards the same sentence is followed by the library's message in brackets, which points at line 1, column 3, where the literal stops making sense. The result is still nullptr, because `root` stays null when the parser throws and null is not an object. I keep the existing sentence unchanged at the front so that anything matching on it still matches.

Repeated names need attention during parsing, because afterwards they are gone. When an object holds the same name twice, the json value keeps only the last one. Two states called "Idle" therefore become one, and the first disappears without a trace. The library accepts a callback that sees every key and the start and end of every object, so a small stack of scopes is enough. Each scope holds the names seen so far, the place of the object and the name read last.

The callback always returns true, so it filters nothing and the resulting value is the same as without it. I collect the repeated places and log them only once the root has proved to be an object. Otherwise the log could claim that the last value is used in a file that is then rejected as a whole. One limit is deliberate: arrays are not counted, so a repeated member inside a track is reported under "/states/Idle/tracks" without the track's index. Counting array elements would need more bookkeeping than that case deserves.

Misspelt members are probably the most common slip. The code asks for the members it knows with `find`, so "lenght" is simply never looked at. `WarnUnknown` compares the members of an object with a list of known names and reports the others. It runs on the root, on each state that is an object and on each track that is an object. In a track it runs before the property check, so a track dropped because its "property" is misspelt also gets a line naming the misspelt member.

The comment on `ReadTrack` says that the place of a track is only spelled out for an error line, and I want to keep that economy. `WarnUnknown` therefore takes the place as separate parts and joins them only when it has something to say. The comment has to speak of a logged line in general from now on, because a warning may spell out the place as well.

The checks on "next" have to wait until all states are read, for the same reason as the check on the default: a state may name one that comes later. There are two cases. If no state has the name, the warning quotes it. If the state exists but the one naming it loops, the "next" has no effect, because the header says that "next" is played when a once-clip ends. Since "loop" defaults to true, forgetting `"loop": false` is an easy way into this trap.

A second example shows several of these at once. Suppose "Lay" is written as `{"lop": false, "next": "Sleap"}` and the file has a state "Sleep". Today `st.loop` stays true, `st.next` becomes "Sleap", and no line is logged for either. Afterwards the state is loaded with exactly those values, but the log has a warning at /states/Lay/lop that it is not part of the clip format, and one at /states/Lay/next that there is no state "Sleap". Only the missing name is reported for "next", not the looping as well, since the name is the first thing to fix.

I use `Log::Warning` for everything that loads quietly today and leave the existing `Log::Error` calls at their level. All these files still give a usable set, and some may carry an extra member on purpose, for instance a remark from the author. Such a file now draws a warning, which I accept. An error would be too strong, and any check that treats error lines as failures would start to fail for content that plays as it did before.

For the same reason I do not reject anything new. Dropping a "next" that leads nowhere would look tidy, but it would change what `Find` and the animator work with, and how the animator handles a missing name still has to be checked there. An empty "next" is not reported, because it is the same as having none. A wrong type for "loop" still leaves the state looping, and a wrong type for "next" or "default" still leaves the text empty.

The cost is small. The callback keeps a set of names per open object, and that work happens once per parse. `AnimationClips::Load` caches per resource path according to its header, so a shipped file should normally go through this once per load of its folder, and the warnings should not repeat each time an animator is set up.

A test should attach a sink and look at both level and text. It should check that broken syntax gives one error containing a line and column, and that the "Lay" example gives two warnings while `loop` and `next` keep the values described above. It should also check that a state written twice gives one warning and keeps the second definition, and that a "next" on a looping state is reported. The last case matters as much as the others: the example from the header, with its "Lay" leading to "Sleep", must produce no line at all once its tracks are filled in.

@@ -3,14 +3,17 @@
  * consults the cache first and, on a miss, reads the text and hands it to Parse, which builds the
  * states and passes each track to ReadTrack. Errors are contained at the smallest level: a bad
  * track is dropped, a bad state becomes blank, and a root that is not an object yields nullptr.
+ * Slips that cost nothing but are likely mistakes, such as a misspelt member, get a warning.
  * The cache is emptied when the resource root generation changes or Forget is called.
  */
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -42,8 +45,63 @@
     return false;
 }
 
+// Parses the text; the result is not an object (after an error line) when the file is unusable.
+// Names that an object holds more than once are warned about here, because the finished value
+// keeps only the last of them.
+json ReadRoot(std::string_view text, std::string_view file) {
+    // One per object still open while parsing.
+    struct Scope {
+        std::string place;            // "/states/Idle"; inside a track the index is left out
+        std::string member;           // the name read last
+        std::set<std::string> names;  // all names read so far
+    };
+    std::vector<Scope> scopes;
+    std::vector<std::string> repeated;
+    // Always returns true, so the parser keeps every value.
+    auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            std::string place;
+            if (!scopes.empty()) place = scopes.back().place + "/" + scopes.back().member;
+            scopes.push_back({place, {}, {}});
+        } else if (event == json::parse_event_t::object_end) {
+            scopes.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            Scope& scope = scopes.back();
+            scope.member = parsed.get<std::string>();
+            if (!scope.names.insert(scope.member).second) repeated.push_back(scope.place + "/" + scope.member);
+        }
+        return true;
+    };
+    json root;
+    std::string why;
+    try {
+        root = json::parse(text, watch);
+    } catch (const json::exception& e) {
+        // For bad syntax the parser's own text names the line and column. root stays null.
+        why = Str(" (", e.what(), ")");
+    }
+    if (!root.is_object()) {
+        Log::Error(Str("Animation clips ", file, ": not a JSON object; the animator plays nothing", why));
+        return root;
+    }
+    for (auto& place : repeated)
+        Log::Warning(Str("Animation clips ", file, " at ", place, ": appears more than once; the last one is used"));
+    return root;
+}
+
+// Warns about members the clip format does not have, such as a misspelt "lenght". The place of the
+// object comes in parts, which are only joined when there is something to log.
+template <class... Place>
+void WarnUnknown(const json& object, std::initializer_list<std::string_view> known, std::string_view file,
+                 const Place&... place) {
+    for (auto& [name, value] : object.items())
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            Log::Warning(Str("Animation clips ", file, " at ", place..., "/", name,
+                             ": not part of the clip format; it is ignored"));
+}
+
 // Reads one track; false (after an error line) when it cannot be used. The place of the track
-// ("/states/Idle/tracks/2") is only spelled out for an error line.
+// ("/states/Idle/tracks/2") is only spelled out for a logged line.
 bool ReadTrack(const json& j, AnimationTrack& t, std::string_view file, const std::string& statePlace,
                size_t index) {
     // Returns false so that each check can log and leave in one statement. The track may be half
@@ -54,6 +112,7 @@
         return false;
     };
     if (!j.is_object()) return fail("a track must be an object");
+    WarnUnknown(j, {"path", "property", "keys"}, file, statePlace, "/tracks/", index);
     if (auto path = j.find("path"); path != j.end()) {
         if (!path->is_string()) return fail("\"path\" must be text");
         t.path = path->get<std::string>();
@@ -118,16 +177,17 @@
 }
 
 std::shared_ptr<const AnimationClipSet> AnimationClips::Parse(std::string_view text, std::string_view file) {
-    // With exceptions turned off, bad syntax comes back as a discarded value, tested next.
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        Log::Error(Str("Animation clips ", file, ": not a JSON object; the animator plays nothing"));
-        return nullptr;
-    }
+    json root = ReadRoot(text, file);
+    if (!root.is_object()) return nullptr;
+    WarnUnknown(root, {"default", "states"}, file);
     auto set = std::make_shared<AnimationClipSet>();
     set->file = std::string(file);
-    if (root.contains("default") && root["default"].is_string())
-        set->defaultState = root["default"].get<std::string>();
+    if (auto def = root.find("default"); def != root.end()) {
+        if (def->is_string())
+            set->defaultState = def->get<std::string>();
+        else
+            Log::Warning(Str("Animation clips ", file, " at /default: must be the name of a state; it is ignored"));
+    }
     // Unlike a bad root, this gives a non-null set without states, in which every Find returns
     // nullptr.
     if (!root.contains("states") || !root["states"].is_object()) {
@@ -148,10 +208,21 @@
             set->states.push_back(std::move(st));
             continue;
         }
-        // A "loop" or "next" of the wrong type is ignored without an error line, leaving the
-        // default.
-        if (auto loop = sj.find("loop"); loop != sj.end() && loop->is_boolean()) st.loop = loop->get<bool>();
-        if (auto next = sj.find("next"); next != sj.end() && next->is_string()) st.next = next->get<std::string>();
+        WarnUnknown(sj, {"loop", "length", "next", "tracks"}, file, place);
+        // A "loop" or "next" of the wrong type is ignored with a warning, leaving the default.
+        if (auto loop = sj.find("loop"); loop != sj.end()) {
+            if (loop->is_boolean())
+                st.loop = loop->get<bool>();
+            else
+                Log::Warning(Str("Animation clips ", file, " at ", place, "/loop: must be true or false; the state loops"));
+        }
+        if (auto next = sj.find("next"); next != sj.end()) {
+            if (next->is_string())
+                st.next = next->get<std::string>();
+            else
+                Log::Warning(
+                    Str("Animation clips ", file, " at ", place, "/next: must be the name of a state; it is ignored"));
+        }
         if (auto tracks = sj.find("tracks"); tracks != sj.end()) {
             if (!tracks->is_array()) {
                 Log::Error(Str("Animation clips ", file, " at ", place, "/tracks: must be an array"));
@@ -183,6 +254,16 @@
     // reported; the set is still returned.
     if (!set->defaultState.empty() && !set->Find(set->defaultState))
         Log::Error(Str("Animation clips ", file, " at /default: no state \"", set->defaultState, "\""));
+    // A "next" may name a later state too, so it also waits until here. It is kept as written in
+    // either case.
+    for (auto& s : set->states) {
+        if (s.next.empty()) continue;
+        if (!set->Find(s.next))
+            Log::Warning(Str("Animation clips ", file, " at /states/", s.name, "/next: no state \"", s.next, "\""));
+        else if (s.loop)
+            Log::Warning(Str("Animation clips ", file, " at /states/", s.name,
+                             "/next: has no effect, because the state loops"));
+    }
     return set;
 }
 
